When a track's form repeats a section, its tune comes back note for note, so a form such as AABA plays the same melody three times within one loop and soon sounds mechanical. A returning section should keep its recognisable tune but gain a few short connecting notes, with more of them on the second return than on the first. The first statement stays as written, and so does each section's closing bar. Tracks must remain deterministic by name and keep their loop length, chords, bass notes and drum patterns. The rendered audio will differ from today's.

Today `render` keeps one note list per section letter in `tunes`. The composing loop calls `composer.melody` only when the letter has no entry yet, and the playing loop reads `tunes[s.form[k]]` for each place `k` in the form. The comment above the map says it outright: a tune comes back unchanged where the form repeats it. For a form of AABA, the places 0, 1 and 3 therefore play the same onsets, pitches, lengths and written velocities.

Repetition itself is right, because it is what makes a tune memorable. The trouble is that these are loops, so a listener hears the literal copy several times per pass and then again on the next pass. What is missing is the small change a player makes when a tune comes round again, while the line stays recognisable.

The simplest alternative is to call `melody` again for every place in the form. That would give each A a new tune, and the form letters would lose their meaning. It would also draw more numbers from the composer's generator and move `previous`, so the sections composed later would change too. I want the written tune to stay the source, and each return to be derived from it.

Changing only velocities or timing would be too weak, since the written notes already get a random velocity factor. Moving pitches of existing notes is risky, because the chord-tone correction on strong beats has already been made. Adding notes between existing ones keeps every onset and pitch that the listener knows. I therefore give up the last eighth of some longer notes to a pickup that leads into the next note.

The pickup's pitch always lies one scale degree from the note that follows, so it resolves by step. After a leap it fills in on the near side: from degree 2 to degree 4 it is 3, and from 0 to 3 it is 2. If the two notes are already neighbours there is nothing between them, so it goes one degree past the target: from 4 to 5 it is 6, which then falls back to 5. For a repeated note it takes the neighbour towards the middle of the range, which is below the note when the degree is above 4 and above it otherwise.

To work this out I need the scale degree, and `Note` only stores `midi`. Recovering the degree from a MIDI number would mean inverting the scale table, although `melody` has the degree in hand when it builds the note. I store `degree` beside `midi` and put the conversion into one small helper, so written notes and pickups get their pitch from the same expression. The held share of 0.92 becomes a named constant for the same reason, as both places now need it.

Not every gap can take a pickup. The next onset must be at least one beat away, so that the shortened note still has half a beat. The pickup must also stay off the strong beats, and this matters when a bar begins with a rest and its first onset is at 0.5. Half a beat before that onset is the bar line itself, where an unprepared scale note would sound against the new chord and fill the rest. Passing the pickup's position within the bar to `strong` rules this out.

The cadence also stays untouched. It is the eighth bar of the section, so notes from beat `7 * s_.beats` onwards get no pickup, while the last note before it may still lead into it. This comparison needs beats that count from the start of the section, and they do, because `render` composes with a start of 0. The comment on `Note` currently speaks of the loop's start, so I correct it along the way.

A separate chance for each gap would be the shortest way to choose, but an unlucky sequence could then leave a return with no pickup at all. I count the suitable gaps first and fill a fixed share, rounded up: 0.35 on the first return and 0.55 on later ones. With ten suitable gaps that is four and then six. One pass makes the choice by comparing a draw below the number of places left with the number still wanted, which gives exactly the wanted count. It only fails to vary a section without any suitable gap, and the bar rhythms probably rule that out, though this is worth checking.

A concrete case shows the effect. A note at beat 1 on degree 2 is followed by one at beat 2 on degree 4. Today the first note lasts 0.92 beats on every pass. On a return where this gap is chosen, it lasts 0.46 beats, and a new note on degree 3 starts at beat 1.5, also for 0.46 beats, at 0.8 times the first note's velocity. The note at beat 2 keeps its onset and pitch. By contrast, a note at beat 3 whose successor comes at 4.5 would put the pickup at beat 4, a bar line, so it stays at 0.92.

Randomness needs care, because the composer's generator is shared between composing and playing, as the comment at the top of the file says. The variations get their own `Rng`, seeded from the track name with a different prefix. The written tunes then come out as they do today, and the playing draws begin from the same state. Once a return adds notes, playing them can shift later draws, so small details of velocity and timing will differ from then on. The accompaniment's notes probably do not depend on those draws, since they come from the chords.

I build the tune for every place in the form before any sound is played, in a list indexed by `k`. That keeps the existing rule that composing is finished before playing starts, and it reduces the change in the playing loop to reading another list. Each variation starts from the written tune and not from the previous variation, so the third A cannot drift away from the first. The part that doubles the lead in the last section probably reads the same notes, in which case it follows the pickups without further work.

The interface stays as it is. `main.cpp` calls `renderMusic(name)` and still gets a buffer of the same length, because the loop size comes from `totalBeats`, which does not depend on the tunes. The samples do change, so any stored reference audio would have to be rendered again.

A test can only reach this through `renderMusic`, since the composing code is internal. It should pin down that two renders of one name are identical, that the frame count for each name matches its tempo and form, and that an unknown name still gives no value. The musical result is best judged by ear, above all at the quick tempos, where an eighth is short and the larger share of 0.55 could start to sound busy.

@@ -1,10 +1,11 @@
 /*
  * Composes and renders looping stereo tracks from a table of styles. For each track, Composer
- * writes one tune per section letter from the style's chords and a seed taken from the name;
- * render then walks the form bar by bar and turns tune, chords, arpeggio, bass and drums into
- * sounds. Each sound goes to Mixer, which wraps it around the loop. Mixer::finish must come last,
- * as it runs the room over everything gathered. Composing and playing share Composer's generator,
- * so the order of calls decides the result.
+ * writes one tune per section letter from the style's chords and a seed taken from the name, and
+ * a varied copy of it for each time the form returns to that letter. render then walks the form
+ * bar by bar and turns tune, chords, arpeggio, bass and drums into sounds. Each sound goes to
+ * Mixer, which wraps it around the loop. Mixer::finish must come last, as it runs the room over
+ * everything gathered. Composing and playing share Composer's generator, so the order of calls
+ * decides the result; the variations draw from a generator of their own.
  */
 #include "music.h"
 
@@ -148,8 +149,14 @@
 
 // ---- composing ----
 
+// The part of the time up to the next onset for which a note of the tune is held.
+constexpr double kHeld = 0.92;
+// Length in beats of the short note that leads into the next one when a tune returns.
+constexpr double kPickup = 0.5;
+
 struct Note {
-    double beat, length;  // from the loop's start
+    double beat, length;  // beat counts from the section's start
+    int degree;           // of the scale; midi is the same pitch as a note number
     int midi;
     double velocity;
 };
@@ -248,12 +255,43 @@
                 // parts the notes a little: in {0, 2} over four beats, the second lasts 1.84.
                 const double end = i + 1 < onsets.size() ? onsets[i + 1] : s_.beats;
                 const double vel = (strong(onsets[i]) ? 0.9 : 0.72) * rng_.range(0.92, 1.05);
-                notes.push_back({startBeat + bar * s_.beats + onsets[i], (end - onsets[i]) * 0.92,
-                                 s_.tonic + s_.lead.octave + degreeToSemitone(degrees[i]), vel});
+                notes.push_back({startBeat + bar * s_.beats + onsets[i], (end - onsets[i]) * kHeld, degrees[i],
+                                 leadMidi(degrees[i]), vel});
             }
             // Passed by reference, so the next section composed also picks up from where this one
             // ended.
             previous = degrees.back();
+        }
+        return notes;
+    }
+
+    // The tune for a return of its section. Every note keeps its onset and pitch, but some of the
+    // longer ones give up their last eighth to a pickup into the next note. `returns` is 1 when
+    // the section comes back for the first time.
+    std::vector<Note> varied(const std::vector<Note>& tune, int returns, Rng& rng) const {
+        // The places are counted first so that a fixed share of them can be filled. A chance per
+        // place could leave a return without any change.
+        int places = 0;
+        for (std::size_t i = 0; i + 1 < tune.size(); ++i)
+            if (takesPickup(tune[i], tune[i + 1])) ++places;
+        const double share = returns == 1 ? 0.35 : 0.55;
+        int wanted = static_cast<int>(std::ceil(share * places));
+
+        std::vector<Note> notes;
+        for (std::size_t i = 0; i < tune.size(); ++i) {
+            notes.push_back(tune[i]);
+            if (i + 1 == tune.size() || !takesPickup(tune[i], tune[i + 1])) continue;
+            // Picks `wanted` of the places left with equal chances; once both numbers are equal,
+            // every remaining place is taken.
+            const bool filled = rng.below(places) < wanted;
+            --places;
+            if (!filled) continue;
+            --wanted;
+            const double at = tune[i + 1].beat - kPickup;
+            const int degree = pickupDegree(tune[i].degree, tune[i + 1].degree);
+            notes.back().length = (at - tune[i].beat) * kHeld;
+            // Softer than the note it follows, so the written tune stays in front.
+            notes.push_back({at, kPickup * kHeld, degree, leadMidi(degree), tune[i].velocity * 0.8});
         }
         return notes;
     }
@@ -294,6 +332,26 @@
     // The first beat, and the third in four-beat bars. Comparing doubles exactly works because the
     // onsets are literals such as 0 and 2.
     bool strong(double onset) const { return onset == 0 || (s_.beats == 4 && onset == 2); }
+    int leadMidi(int degree) const { return s_.tonic + s_.lead.octave + degreeToSemitone(degree); }
+    // Whether a pickup fits between two neighbouring notes of a tune.
+    bool takesPickup(const Note& note, const Note& next) const {
+        // The eighth bar is the cadence and stays as written.
+        if (note.beat >= 7.0 * s_.beats) return false;
+        // The note itself must keep at least as much time as it gives away.
+        if (next.beat - note.beat < 2 * kPickup) return false;
+        // When a bar opens with a rest, the pickup to its first note would land on the bar line
+        // and sound against the new chord.
+        return !strong(std::fmod(next.beat - kPickup, s_.beats));
+    }
+    // Always one degree from `to`, so the pickup resolves by step.
+    static int pickupDegree(int from, int to) {
+        // A repeated note gets its neighbour on the side of the middle of the range.
+        if (from == to) return to > 4 ? to - 1 : to + 1;
+        const int dir = to > from ? 1 : -1;
+        // A leap is filled just before its end: 0 to 3 goes through 2. A step has nothing in
+        // between, so the pickup reaches past it: 4 to 5 goes through 6.
+        return to - from == dir ? to + dir : to - dir;
+    }
     // Moves a degree outside -2 to 9 back by two steps, once: 10 becomes 8 but 12 becomes 10. It
     // nudges the line back rather than limiting it.
     static int clampRange(int d) { return d > 9 ? d - 2 : d < -2 ? d + 2 : d; }
@@ -413,21 +471,30 @@
     // beat and not by adding up rounded bars, so no error builds up.
     Mixer mix(s.bpm, s.swing, frames(totalBeats * spb), seedOf("timing-" + name));
 
-    // Each section's tune is written once and comes back unchanged where the form repeats it.
+    // Each section's tune is written once, where its letter first comes up in the form.
     std::map<char, std::vector<Note>> tunes;
+    std::map<char, int> rounds;  // how often each letter has come up so far
+    // The tune to play at each place in the form: as written the first time, varied on a return.
+    std::vector<std::vector<Note>> performed;
+    // Separate from the composer's generator, so the variations take no draws from the playing.
+    Rng variation(seedOf("variation-" + name));
     // The first tune starts near the fifth of the scale, in the middle of the tune's range.
     int previous = 4;
     // Tunes are written with a start of 0, so their beats count from the section's beginning and
     // sectionBeat is added on each repeat. All composing takes place before the first sound is
     // played.
-    for (char section : s.form)
-        if (!tunes.count(section)) tunes[section] = composer.melody(s.sections.at(section), 0, previous);
+    for (char section : s.form) {
+        const int returns = rounds[section]++;
+        if (returns == 0) tunes[section] = composer.melody(s.sections.at(section), 0, previous);
+        // Every variation starts from the written tune, so later returns do not drift away.
+        performed.push_back(returns == 0 ? tunes[section] : composer.varied(tunes[section], returns, variation));
+    }
     const std::size_t lastSection = s.form.size() - 1;
 
     for (std::size_t k = 0; k < s.form.size(); ++k) {
         const std::vector<int>& chords = s.sections.at(s.form[k]);
         const double sectionBeat = static_cast<double>(k) * barsPerSection * s.beats;
-        for (const Note& n : tunes[s.form[k]]) {
+        for (const Note& n : performed[k]) {
             mix.add(sectionBeat + n.beat, play(s.lead.inst, n.midi, n.length, spb, n.velocity, s.brightness, rng), s.lead.gain,
                     s.lead.pan, s.lead.send);
             // Takes off the lead's octave shift before adding its own: with 12 and 24, the sparkle
